The DNS listener's `listen` setting refuses `localhost:1053` and `*:1053`, and `bind-address` refuses `localhost` and an IPv6 address in brackets, although `listen` itself takes brackets. People write these forms naturally, and today each one costs them the listener. Accept them: `localhost` in any letter case means 127.0.0.1, and `*` as the listen host means all IPv4 addresses. Other host names stay refused.

`listenEndpoint` splits `listen` at the last colon, strips a pair of square brackets from the host, and passes whatever is left to `asio::ip::make_address` unless it is empty. That function parses IP literals only, so `localhost` and `*` set `ec` and end in the "is not address:port" failure. `bindAddress` goes to the same parser without the bracket step. The two settings therefore disagree: `[::1]` is a valid host in `listen` but an invalid `bind-address`. The `*` wildcard has the opposite problem, because it is understood as a `bind-address` and refused as a host.

I want both settings to read a host the same way, so the bracket stripping moves into a small helper that both use, and a second helper turns the remaining text into an address. The second helper knows one name, `localhost`, compared with `config::equalsIgnoreCase`. Running a real resolver here would accept more names, but it would make opening the DNS listener depend on name resolution, and one name can give several addresses while the function returns a single endpoint. Mapping `localhost` to the IPv4 loopback address matches what the function already substitutes when LAN access is off.

The wildcard stays out of the shared helpers. In `listen`, an empty host already means `address_v4::any()`, and `*` joins it in that condition. For `bindAddress`, `*` and the empty string already mean that the listen host is kept, and that check is untouched. If the helper accepted empty text as well, a `bind-address` of `[]` would silently open every IPv4 address instead of failing. Keeping the empty case at the `listen` call leaves both results for `[]` as they are. Because brackets come off first, `[localhost]` and `[*]` also pass as listen hosts, which is the same leniency that `[127.0.0.1]` already gets.

With LAN access off, `localhost:1053` fails today; it will give 127.0.0.1 on port 1053, because the address is loopback and is kept. `*:1053` also fails today. It will give 127.0.0.1 with LAN access off, and 0.0.0.0 with LAN access on and `*` as the bind address. With LAN access on, `:1053` and a `bind-address` of `[::1]` fail today with "dns: invalid bind-address"; they will give ::1 on port 1053. The LAN rules still run after the host is parsed, so the wildcard opens nothing to the network unless LAN access is allowed.

The tests should pin those cases, a mixed-case `LocalHost`, and `localhost` as a `bind-address`. They should also hold the refusals: another name such as `router:53`, a `bind-address` of `[]`, and `no-port`, which an existing test already expects to fail. The signature is unchanged, so the engine's call needs no change. It still has to be checked whether the profile parser validates `listen` or `bind-address` earlier, since a stricter check there would keep the new forms from arriving here.

@@ -32,6 +32,25 @@
     co_return done && !std::get<0>(*done);
 }
 
+// "[::1]" as "::1"; a host without brackets stays as it is.
+std::string unbracketed(std::string host)
+{
+    if (host.starts_with('[') && host.ends_with(']'))
+        return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// The address of a host given without brackets: an IP literal, or "localhost" for 127.0.0.1. No
+// other name is looked up, since the DNS module may be what the system would ask.
+asio::ip::address hostAddress(const std::string& host, asio::error_code& ec)
+{
+    if (config::equalsIgnoreCase(host, "localhost")) {
+        ec.clear();
+        return asio::ip::address_v4::loopback();
+    }
+    return asio::ip::make_address(host, ec);
+}
+
 } // namespace
 
 Result<udp::endpoint> listenEndpoint(const std::string& listen, bool allowLan,
@@ -39,17 +58,16 @@
 {
     using R = Result<udp::endpoint>;
     // The last colon splits, since an IPv6 host has colons of its own: "[::1]:53" gives ::1 and
-    // 53. Without a colon the whole text is the port, and an empty host, as in ":53", means every
-    // IPv4 address.
+    // 53. Without a colon the whole text is the port. An empty host, as in ":53", means every IPv4
+    // address, and so does "*".
     const size_t colon = listen.rfind(':');
-    std::string host = colon == std::string::npos ? "" : listen.substr(0, colon);
+    const std::string host =
+        unbracketed(colon == std::string::npos ? "" : listen.substr(0, colon));
     const auto port =
         config::parseDecimal(listen.substr(colon == std::string::npos ? 0 : colon + 1), 65535);
-    if (host.starts_with('[') && host.ends_with(']'))
-        host = host.substr(1, host.size() - 2);
     asio::error_code ec;
-    auto address = host.empty() ? asio::ip::address(asio::ip::address_v4::any())
-                                : asio::ip::make_address(host, ec);
+    auto address = host.empty() || host == "*" ? asio::ip::address(asio::ip::address_v4::any())
+                                               : hostAddress(host, ec);
     // Checked before the LAN rules, so a malformed host is refused even where another address
     // would take its place.
     if (!port || ec)
@@ -58,7 +76,7 @@
         if (!address.is_loopback())
             address = asio::ip::address_v4::loopback();
     } else if (bindAddress != "*" && !bindAddress.empty()) {
-        address = asio::ip::make_address(bindAddress, ec);
+        address = hostAddress(unbracketed(bindAddress), ec);
         if (ec)
             return R::failure("dns: invalid bind-address " + config::quotedText(bindAddress));
     }
